The exit cleanup tests keep spelling out the same small things by hand. Each named cleanup repeats a nested pair of lambdas that hides the name it records, and what ran is tracked sometimes as a list, sometimes as a counter and sometimes as a flag. A failing count does not say which cleanup or release ran. Please make the ordering, moving and releasing tests record what ran in one common way, so that they are short to read and a failure names the culprit. They must still check at least what they check today.

The ordering scenario registers four cleanups: `first`, `released`, `second` and `dropped`. Each one calls `ExitCleanup::acquire` with a lambda that returns another lambda, and the inner one calls `ran.emplace_back` with a name. The only thing that differs between them is that name, yet it sits at the far end of a nested expression, and two of the four registrations have to wrap onto a second line. Someone reading the test wants to see which cleanups exist and in which order, and has to pick that out of the syntax.

The second form of repetition is in how the tests remember what happened. The ordering scenario uses a vector of names for cleanups and a separate `release_ran` flag for the release. The moving scenario uses an `int runs`, and the releasing test uses an `int releases` with the same incrementing lambda written three times. All of these answer one question, namely which actions ran and in what order, and a list of names answers it for all of them.

The counters also lose information. In the releasing test, `original.release` and `never_registered.release` both increment `releases`, and one check then expects 0. If that check saw 1, it would not say whether the moved-from object or the default-constructed one had wrongly run its release. With names, the same fault leaves `ran` holding either "moved-from" or "never registered", and the offender can be told from the list itself.

So I want two small helpers. `appending` builds an `ExitCleanup::Action` that appends a given name to a given list, and `registered` acquires a cleanup whose action is exactly that. Keeping them separate matters because `release` takes a function of the same shape as a cleanup action. The releases can therefore use `appending` directly, while the registrations go through `registered`. I also give the vector of strings a short alias, `Names`, since it appears in the helper signatures, in the declarations and in the expected values.

A fixture class holding the list would be the other obvious choice, but it suits these tests badly. The ordering and moving scenarios are plain functions handed to `in_a_process_of_its_own`, so they have no fixture object to reach into. A local list that is passed to a helper works the same in those functions and in the releasing test, which runs directly in its `TEST` body. A macro for the registrations would save no more than the functions do and would be harder to step through.

Lifetimes need some care. The action is stored in the registry and runs long after `registered` has returned, so it must own its name. `appending` therefore captures the name by copy and only the list by reference. Inside `registered`, the lambda given to `acquire` can capture everything by reference, because `acquire` runs it before returning. The list has to outlive each cleanup, so each test declares `ran` before the first `ExitCleanup`. I state that requirement in the comment on `appending`.

In the ordering scenario, the flag and the emptiness check merge into one comparison. Today, after the release, `release_ran` must be true and `ran` must be empty. With the release recorded in the same list, `ran` must equal just "release" at that point. That still proves that the release ran and that neither its cleanup nor the dropped one did, and it additionally fails if the release were to run twice. After the two calls to `run_exit_cleanups`, the list today is "second", "first". It becomes "release", "second", "first", so the newest-first order and the absence of a second round remain pinned.

In the moving scenario, a correct run gives `runs` equal to 1 today and will give `ran` equal to a single "cleanup". If a move left two registrations behind, the present check would compare 2 with 1, while the new one would show "cleanup" twice. If a move lost the registration, the list would be empty. Either way the comparison is as strict as the count was, because comparing the whole vector also compares its length.

The releasing test gains a little. Its cleanup is currently an empty lambda, so nothing would show if releasing `moved` also ran the cleanup. Once it is registered under the name "cleanup", the final comparison with a single "moved-to" excludes that too. This follows from the contract of `ExitCleanup`, where `release` runs the given function and deregisters, and does nothing for an empty or moved-from object, so the stricter expectation holds for the program as it stands.

The existing suppression for using `original` after the move still has to apply. The longer call would push the trailing comment past the width the file seems to keep to, so I put it on the line above in its next-line form, with the same explanation. The test names and the way the scenarios are started do not need to change, and `run_exit_cleanups` is called exactly where it is called now. I also keep the two explanatory failure messages word for word, since they state the rule being checked better than the values alone do.

@@ -14,6 +14,19 @@
 namespace runner::detail {
 namespace {
 
+// The names of the actions that ran, in the order in which they ran.
+using Names = std::vector<std::string>;
+
+// An action that appends `name` to `ran`, which must outlive it, each time it runs.
+ExitCleanup::Action appending(Names& ran, const std::string& name) {
+  return [&ran, name] { ran.push_back(name); };
+}
+
+// Registers a cleanup that appends `name` to `ran` when an exit runs it.
+ExitCleanup registered(Names& ran, const std::string& name) {
+  return ExitCleanup::acquire([&] { return appending(ran, name); });
+}
+
 // Runs `body` in a child process, which passes by exiting with 0.
 template <typename Body>
 void in_a_process_of_its_own(Body body) {
@@ -27,23 +40,19 @@
 }
 
 void runs_what_is_still_registered_newest_first() {
-  std::vector<std::string> ran;
-  ExitCleanup first = ExitCleanup::acquire([&] { return [&] { ran.emplace_back("first"); }; });
-  ExitCleanup released =
-      ExitCleanup::acquire([&] { return [&] { ran.emplace_back("released"); }; });
-  ExitCleanup second = ExitCleanup::acquire([&] { return [&] { ran.emplace_back("second"); }; });
+  Names ran;
+  ExitCleanup first = registered(ran, "first");
+  ExitCleanup released = registered(ran, "released");
+  ExitCleanup second = registered(ran, "second");
   {
-    ExitCleanup dropped =
-        ExitCleanup::acquire([&] { return [&] { ran.emplace_back("dropped"); }; });
+    ExitCleanup dropped = registered(ran, "dropped");
   }
-  bool release_ran = false;
-  released.release([&] { release_ran = true; });
-  EXPECT_TRUE(release_ran);
-  EXPECT_TRUE(ran.empty()) << "a normal release runs no cleanup";
+  released.release(appending(ran, "release"));
+  EXPECT_EQ(ran, (Names{"release"})) << "a normal release runs no cleanup";
 
   run_exit_cleanups();
   run_exit_cleanups();
-  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(ran, (Names{"release", "second", "first"}));
 }
 
 TEST(ExitCleanup, AnExitRunsWhatIsStillRegisteredNewestFirst) {
@@ -51,13 +60,13 @@
 }
 
 void moved_registration_stays_registered_once() {
-  int runs = 0;
-  ExitCleanup original = ExitCleanup::acquire([&] { return [&] { ++runs; }; });
+  Names ran;
+  ExitCleanup original = registered(ran, "cleanup");
   ExitCleanup moved(std::move(original));
   ExitCleanup assigned;
   assigned = std::move(moved);
   run_exit_cleanups();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, (Names{"cleanup"}));
 }
 
 TEST(ExitCleanup, MovedRegistrationStaysRegisteredOnce) {
@@ -76,15 +85,16 @@
 }
 
 TEST(ExitCleanup, ReleasingWhatHoldsNothingRunsNothing) {
-  ExitCleanup original = ExitCleanup::acquire([] { return [] {}; });
+  Names ran;
+  ExitCleanup original = registered(ran, "cleanup");
   ExitCleanup moved(std::move(original));
-  int releases = 0;
-  original.release([&] { ++releases; });  // NOLINT(bugprone-use-after-move): moved-from is empty
+  // NOLINTNEXTLINE(bugprone-use-after-move): moved-from is empty
+  original.release(appending(ran, "moved-from"));
   ExitCleanup never_registered;
-  never_registered.release([&] { ++releases; });
-  EXPECT_EQ(releases, 0) << "a moved-from or empty cleanup has nothing to release";
-  moved.release([&] { ++releases; });
-  EXPECT_EQ(releases, 1);
+  never_registered.release(appending(ran, "never registered"));
+  EXPECT_EQ(ran, Names{}) << "a moved-from or empty cleanup has nothing to release";
+  moved.release(appending(ran, "moved-to"));
+  EXPECT_EQ(ran, (Names{"moved-to"}));
 }
 
 TEST(ExitCleanup, NothingIsAcquiredOnceRefused) {
